When a check on the timing of the OS shutdown fails in the desk-alarm end-to-end test, the failure text is hard to use. It is often a bare number of milliseconds, and a shutdown call that never came during an outage is reported as having come "-1 ms into the outage". Some steps of the repeated-outage case fail with no explanation. These failures should say in words what was expected, which moment the time is measured from, and what the link, countdowns and pop-up showed. The conditions being checked must stay as they are.

The timing checks in this test all ask two questions: did the shutdown call come at all, and did it come too early. Today, in three of the test functions, both questions answer a failure with the same text, `QString::number(...)` of the elapsed time. A number alone does not say which moment it counts from, what the limit was, or whether the problem is a missing call or an early one. The reader has to open the source at the reported line and work it out.

The low-battery case shows this well. If the stand-in is called 41000 ms after the mains fail, the check `sinceFailure() >= 60000 - 2000` fails and the message is just "41000". With the new text it reads "shutdown call 41000 ms after the mains failed, expected no earlier than 58000 ms", followed by the state of the desk. The same condition fails at the same value, but the message now explains itself.

The `outage` lambda is worse, because its text is wrong and not merely short. When `waitForCall` returns -1, the warning prints "call 1 came -1 ms into the outage" for the first call. No call came in time, yet the sentence claims one came, at an impossible moment. The cause is that one `if` handles both the missing call and the early call and then squeezes them into one format string. I split the two conditions so that each gets a sentence that is true for it.

The same lambda also returns -1 without a word in three situations: the simulator refuses the command, the mains countdown does not start within 15000 ms, or `S01` does not arrive. The caller only sees that `calledAt >= 0` is false, so these three look alike. Each now issues its own `qWarning` before returning. The return values stay the same, so the callers need no change.

`mainsBackAndOut` has the same weakness in its first half. It returns false silently when the command is refused or when `bUtility_Fail` does not reach 0, while its later pop-up check already warns with the text it found. I follow that existing habit and give the two silent exits a warning too. The pop-up check itself is left alone.

For the wording I put three small functions in the anonymous namespace, next to the other helpers. `missingCallText` and `earlyCallText` each take the name of the starting moment, the elapsed time and the limit. Both end with `deskStateText`, which lists the link state, the seconds counted in both countdowns, the number of stand-in calls and the pop-up text. Writing these sentences out at every check would be the obvious alternative, but the texts would soon drift apart and the longer ones would bury the condition.

The state at the end of the message is what helps most in finding the cause. A missing call with the link lost points to the serial side. A missing call with the link up and both counters at 0 suggests that the countdown never ran or was reset. A missing call with a counter that is well advanced suggests that the problem lies after the countdown, or in the clock. None of this is proof, but it tells the reader where to look first.

I considered folding the two checks into one helper that verifies and returns a bool. I decided against it because `QVERIFY2` reports the line it stands on and returns from the test function, and a helper would hide both. Keeping the macros in place and changing only their text also makes it plain that no condition moves.

The lower limits do get a name, `earliest`, in three of the test functions, because the check and its message both need the value. In the low-battery case it is still `60000 - 2000`, so 58000. In the other two it is the same expression that the check uses now. The upper limit already exists there as `latest`, and I pass that one to the message. In `outage` the upper limit becomes an interval counted from `failedAt`, and `waitForCall` still receives the same absolute moment.

The retries after the first call get the same treatment. The first one is measured from `calledAt`, with `ShutdownCountdown::OsShutdownGoneMsecs - 1000` as its lower limit, and the later ones from the previous call, with `ShutdownCountdown::OsShutdownRetryMsecs - 2000`. `OsShutdownGoneMsecs` is 180000, so a second call after 170000 ms now reads "shutdown call 170000 ms after the first call, expected no earlier than 179000 ms" instead of "170000". In the loop the message also keeps the number of the call, which the bare interval of the early check does not give today.

One detail of the missing-call text matters. `waitForCall` returns -1 both when there was no call and when the call came later than the limit. The sentence therefore says that there was no shutdown call within the limit, and gives the time waited separately. That is true in both situations, and the count of stand-in calls at the end lets the reader tell them apart.

`QVERIFY2` may build its description even when the check passes, so the helpers must be harmless to call at any time. They only read: the link state under its lock, two counters, the stand-in's call count and the pop-up's text, which is empty when there is no pop-up. They do not run the event loop, so the pinned clock, which moves from a timer, should stand still between the condition and its message. The number printed is then the number that was tested.

The pop-up text needs a little care, since the alarm message and the countdown stand on separate lines. I pass it through `simplified()` so that the failure stays on one line. It is also the last argument filled into the state text, and the state text is the last one filled into each sentence, so a percent sign in it could not be taken for a placeholder.

As for what should be pinned down, the conditions themselves already do that: one call not before its limit, a retry not before its interval, and the frame that goes with it. The new texts need no test of their own. What I do want to check by reading is that every comparison keeps its operator and its operands, and that `outage` still yields -1 in each situation where it does so now. A quick trial with a limit raised on purpose would show how the sentences read in practice.

@@ -98,6 +98,41 @@
     return bUtility_Fail == 1 && UtiCounter > 0;
 }
 
+// What the program shows and counts at the moment a check fails; the texts
+// below end with it.
+QString deskStateText()
+{
+    return QStringLiteral("link state %1, mains countdown at %2 s, battery countdown at %3 s, "
+                          "%4 shutdown call(s), pop-up \"%5\"")
+        .arg(linkState())
+        .arg(UtiCounter)
+        .arg(BatCounter)
+        .arg(shutdownStandInCalls())
+        .arg(popupText().simplified());
+}
+
+// The failure text for a shutdown call that did not come in time: `waited`
+// and `latest` are milliseconds on the test's clock since `event`.
+QString missingCallText(const char* event, qint64 waited, qint64 latest)
+{
+    return QStringLiteral("no shutdown call within %1 ms after %2, waited %3 ms; %4")
+        .arg(latest)
+        .arg(QLatin1String(event))
+        .arg(waited)
+        .arg(deskStateText());
+}
+
+// The failure text for a shutdown call that came too soon: `came` and
+// `earliest` are milliseconds on the test's clock since `event`.
+QString earlyCallText(const char* event, qint64 came, qint64 earliest)
+{
+    return QStringLiteral("shutdown call %1 ms after %2, expected no earlier than %3 ms; %4")
+        .arg(came)
+        .arg(QLatin1String(event))
+        .arg(earliest)
+        .arg(deskStateText());
+}
+
 // Moves the pinned clock on with real time, `speed` times as fast.
 class ClockDrive
 {
@@ -258,9 +293,12 @@
     const qint64 latest = MainsMinutes * 60000 + slackMsecs + FastStepMsecs;
     if (shutdowns > 0) {
         QTRY_VERIFY_WITH_TIMEOUT(shutdownStandInCalls() > 0 || sinceFailure() > latest, 30000);
-        QVERIFY2(shutdownStandInCalls() > 0, qPrintable(QString::number(sinceFailure())));
+        QVERIFY2(shutdownStandInCalls() > 0,
+                 qPrintable(missingCallText("the mains failed", sinceFailure(), latest)));
         // Not before the countdown ran out.
-        QVERIFY2(sinceFailure() >= MainsMinutes * 60000 - 2000, qPrintable(QString::number(sinceFailure())));
+        const qint64 earliest = MainsMinutes * 60000 - 2000;
+        QVERIFY2(sinceFailure() >= earliest,
+                 qPrintable(earlyCallText("the mains failed", sinceFailure(), earliest)));
         clock.setSpeed(1);
         // The UPS got its shutdown command ("S" and DelayOFFTime 1) too.
         QVERIFY(ups.waitForFrame(QStringLiteral("S01"), 10000));
@@ -315,8 +353,11 @@
     clock.setSpeed(FastSpeed);
     const qint64 latest = 60000 + SlackMsecs + FastStepMsecs;
     QTRY_VERIFY_WITH_TIMEOUT(shutdownStandInCalls() > 0 || sinceFailure() > latest, 30000);
-    QVERIFY2(shutdownStandInCalls() > 0, qPrintable(QString::number(sinceFailure())));
-    QVERIFY2(sinceFailure() >= 60000 - 2000, qPrintable(QString::number(sinceFailure())));
+    QVERIFY2(shutdownStandInCalls() > 0,
+             qPrintable(missingCallText("the mains failed", sinceFailure(), latest)));
+    const qint64 earliest = 60000 - 2000;
+    QVERIFY2(sinceFailure() >= earliest,
+             qPrintable(earlyCallText("the mains failed", sinceFailure(), earliest)));
     clock.setSpeed(1);
     QVERIFY(ups.waitForFrame(QStringLiteral("S01"), 10000));
     clock.runFor(5000, 2);
@@ -404,8 +445,11 @@
     const qint64 latest = countingFrom + BatteryMinutes * 60000 + 15000 + FastStepMsecs;
     if (shutdowns > 0) {
         QTRY_VERIFY_WITH_TIMEOUT(shutdownStandInCalls() > 0 || sinceSaid() > latest, 30000);
-        QVERIFY2(shutdownStandInCalls() > 0, qPrintable(QString::number(sinceSaid())));
-        QVERIFY2(sinceSaid() >= BatteryMinutes * 60000 - 2000, qPrintable(QString::number(sinceSaid())));
+        QVERIFY2(shutdownStandInCalls() > 0,
+                 qPrintable(missingCallText("G2 was set to a low battery", sinceSaid(), latest)));
+        const qint64 earliest = BatteryMinutes * 60000 - 2000;
+        QVERIFY2(sinceSaid() >= earliest,
+                 qPrintable(earlyCallText("G2 was set to a low battery", sinceSaid(), earliest)));
         clock.setSpeed(1);
         QVERIFY(ups.waitForFrame(QStringLiteral("S01"), 10000));
         clock.runFor(5000, 2);
@@ -475,29 +519,47 @@
     // The mains fail; the countdown's own call comes at its limit.
     const auto outage = [&](int call) -> qint64 {
         ups.clearFrames();
-        if (!ups.command(QStringLiteral("bit 7 1")))
+        if (!ups.command(QStringLiteral("bit 7 1"))) {
+            qWarning("call %d: the simulator refused to fail the mains", call);
             return -1;
+        }
         const qint64 failedAt = AppClock::monotonicMs();
-        if (!QTest::qWaitFor(mainsCountdownRunning, 15000))
+        if (!QTest::qWaitFor(mainsCountdownRunning, 15000)) {
+            qWarning("call %d: the mains failed and no mains countdown started; %s", call,
+                     qPrintable(deskStateText()));
             return -1;
-        const qint64 at = waitForCall(call, FastSpeed, failedAt + MainsMinutes * 60000 + SlackMsecs + FastStepMsecs);
-        if (at < 0 || at - failedAt < MainsMinutes * 60000 - 2000) {
-            qWarning("call %d came %lld ms into the outage", call, at < 0 ? -1LL : at - failedAt);
+        }
+        const qint64 latest = MainsMinutes * 60000 + SlackMsecs + FastStepMsecs;
+        const qint64 at = waitForCall(call, FastSpeed, failedAt + latest);
+        if (at < 0) {
+            qWarning("call %d: %s", call,
+                     qPrintable(missingCallText("the mains failed", AppClock::monotonicMs() - failedAt, latest)));
             return -1;
         }
-        if (!ups.waitForFrame(QStringLiteral("S01"), 10000))
+        const qint64 earliest = MainsMinutes * 60000 - 2000;
+        if (at - failedAt < earliest) {
+            qWarning("call %d: %s", call, qPrintable(earlyCallText("the mains failed", at - failedAt, earliest)));
             return -1;
+        }
+        if (!ups.waitForFrame(QStringLiteral("S01"), 10000)) {
+            qWarning("call %d: the UPS was not sent S01 after it; %s", call, qPrintable(deskStateText()));
+            return -1;
+        }
         return at;
     };
     // The mains come back 30 s after a call and fail again 30 s later.
     const auto mainsBackAndOut = [&](qint64 calledAt) -> bool {
         clock.runFor(30000 - (AppClock::monotonicMs() - calledAt), FastSpeed);
         clock.setSpeed(1);
-        if (!ups.command(QStringLiteral("bit 7 0")))
+        if (!ups.command(QStringLiteral("bit 7 0"))) {
+            qWarning("the simulator refused to bring the mains back");
             return false;
+        }
         // Armed again: the mains event that waited is drained.
-        if (!QTest::qWaitFor([] { return bUtility_Fail == 0; }, 15000))
+        if (!QTest::qWaitFor([] { return bUtility_Fail == 0; }, 15000)) {
+            qWarning("the mains came back and the mains alarm stayed; %s", qPrintable(deskStateText()));
             return false;
+        }
         if (popupText().contains(QLatin1String("could not")) || popupText().contains(QLatin1String("Countdown"))) {
             qWarning("the pop-up still says: %s", qPrintable(popupText()));
             return false;
@@ -514,16 +576,24 @@
     clock.runFor(ShutdownCountdown::OsShutdownGoneMsecs - 20000 - (AppClock::monotonicMs() - calledAt), FastSpeed);
     clock.setSpeed(1);
     QCOMPARE(shutdownStandInCalls(), 1);
-    qint64 at = waitForCall(2, RetrySpeed, calledAt + ShutdownCountdown::OsShutdownGoneMsecs + RetrySlackMsecs);
-    QVERIFY2(at >= 0, "not tried again three minutes after the call");
-    QVERIFY2(at - calledAt >= ShutdownCountdown::OsShutdownGoneMsecs - 1000,
-             qPrintable(QString::number(at - calledAt)));
+    const qint64 goneLatest = ShutdownCountdown::OsShutdownGoneMsecs + RetrySlackMsecs;
+    const qint64 goneEarliest = ShutdownCountdown::OsShutdownGoneMsecs - 1000;
+    qint64 at = waitForCall(2, RetrySpeed, calledAt + goneLatest);
+    QVERIFY2(at >= 0,
+             qPrintable(missingCallText("the first call", AppClock::monotonicMs() - calledAt, goneLatest)));
+    QVERIFY2(at - calledAt >= goneEarliest,
+             qPrintable(earlyCallText("the first call", at - calledAt, goneEarliest)));
     QVERIFY2(popupText().contains(QLatin1String("still running 3 minutes")), qPrintable(popupText()));
+    const qint64 retryLatest = ShutdownCountdown::OsShutdownRetryMsecs + RetrySlackMsecs;
+    const qint64 retryEarliest = ShutdownCountdown::OsShutdownRetryMsecs - 2000;
     for (int call = 3; call <= 4; ++call) {
         const qint64 last = at;
-        at = waitForCall(call, RetrySpeed, last + ShutdownCountdown::OsShutdownRetryMsecs + RetrySlackMsecs);
-        QVERIFY2(at >= 0, qPrintable(QStringLiteral("call %1 not a minute after the last").arg(call)));
-        QVERIFY2(at - last >= ShutdownCountdown::OsShutdownRetryMsecs - 2000, qPrintable(QString::number(at - last)));
+        at = waitForCall(call, RetrySpeed, last + retryLatest);
+        const QString which = QStringLiteral("call %1: ").arg(call);
+        QVERIFY2(at >= 0,
+                 qPrintable(which + missingCallText("the last call", AppClock::monotonicMs() - last, retryLatest)));
+        QVERIFY2(at - last >= retryEarliest,
+                 qPrintable(which + earlyCallText("the last call", at - last, retryEarliest)));
     }
     QCOMPARE(sFrames(), 1);
 
